Two counter tests can pass when the behaviour they describe is broken. The zero for a category without the CHILLED_COUNTER option is never shown to come from the option. The class 3103 deletion never checks what a No keeps, or that ref's own counter goes after a Yes. Both should be pinned down.

Both weak spots have the same cause: the tests check an end state without showing that it comes from the step under test. In the served-classes test, the zone is pointed back at s-2, the category's CHILLED_COUNTER option is turned off, and `CountServedClasses()` must be 0. That 0 also appears when the system serves nothing for another reason, such as a CVC that names no system. The comment relies on type 1213 being left over from the last row of the table above, so reordering those rows could silently empty the check of meaning.

In the deletion test, the comments say that No keeps both counters, but only the return value of `DeleteCounter(true, true)` is checked. If the method deleted the counter and then returned false, that line would still pass. After the Yes, the test looks only in prop, so a counter left behind in ref goes unnoticed. The nullptr expected in prop would also hold if prop never had a counter of class 3103.

For the option, I set type 1213 explicitly and expect 3 served classes just before turning the option off. With a system that serves nothing, the present lines read 0 and pass, while the new expectation reads 0 against 3 and fails. I prefer this to one more table row, because the table varies the system and the CVC, not the category. For the deletion, I hold the companion from the start, assert that it exists, and compare both lists with the held objects after the No. Comparing the objects themselves also catches a counter that is deleted and recreated with the same class.

The dialog count is worth fixing too. Two dialogs are already recorded at this point, so the No should bring the total to 3 and the Yes to 4. A total of 5 would mean that an unchanged companion triggers the second question. The assertion that prop holds class 3103 relies on the fixture giving both buildings the same low-temperature counters; the existing remark that the companion goes with its counter already presumes this. No program behaviour changes.

@@ -280,10 +280,11 @@
         EXPECT_EQ(counters->CountServedClasses(), c.Served);
         EXPECT_EQ(counters->CountersServedBySystem(), c.ServedBySystem);
     }
-    // A category without the option serves nothing.
+    // A category without the option serves nothing. The same system serves all 3 classes while the
+    // CHILLED_COUNTER option is on, so the 0 comes from the option alone.
+    System(ref)->Get_SystemType()->Set_ValueDouble(1213);
     Zone(ref)->Set_CVC("s-2");
-    // With the category's CHILLED_COUNTER option off, even the 1213 left by the last row serves
-    // nothing.
+    EXPECT_EQ(counters->CountServedClasses(), 3);
     Zone(ref)->GetZoneCategory()->Set_CHILLED_COUNTER(false);
     EXPECT_EQ(counters->CountServedClasses(), 0);
 }
@@ -321,11 +322,19 @@
 
     // Left alone by the user, the companion goes with it; No keeps both.
     auto next = LowList(ref)->FindCounterByClass(3103);
+    auto nextCompanion = LowList(prop)->FindCounterByClass(3103);
+    ASSERT_TRUE(nextCompanion);
     inst.UI.QueueButton(plat::mbNo);
-    // No at the confirmation returns false and keeps the counter.
+    // No at the confirmation returns false and keeps the counter and its companion.
     EXPECT_FALSE(next->DeleteCounter(true, true));
+    EXPECT_EQ(inst.UI.Dialogs.size(), 3u);
+    EXPECT_EQ(LowList(ref)->FindCounterByClass(3103), next);
+    EXPECT_EQ(LowList(prop)->FindCounterByClass(3103), nextCompanion);
     inst.UI.QueueButton(plat::mbYes);
+    // The companion is unchanged, so the confirmation is the only question and both counters go.
     EXPECT_TRUE(next->DeleteCounter(false, true));
+    EXPECT_EQ(inst.UI.Dialogs.size(), 4u);
+    EXPECT_EQ(LowList(ref)->FindCounterByClass(3103), nullptr);
     EXPECT_EQ(LowList(prop)->FindCounterByClass(3103), nullptr);
 }
 
